Duplicating an entry should also bring along the cards attached beside it. Today duplicateEntry hands over the note, dates, times, label, location, colour, tags and properties, but it does nothing about docked cards. An entry with a PDF or picture attached beside its text therefore gets a copy without them, and the user has to attach each one again. The copy should show the same docked cards, with the same layout and order, while the source keeps its own. This must belong to the same batch, so a refused duplication leaves no attachments behind. Entries without docked cards should duplicate exactly as now.

duplicateEntry fills an EntryCreation from the source, calls createEntry inside batchMutations, and then moves the copy next to its source. The fields it hands over are those of the Entry record, such as color, tags and properties. A card attached beside an entry is not a field of that record. It is a separate Placement whose containerType is ContainerType::Entry, whose containerId is the entry's id and whose kind is PlacementKind::Dock. Nothing in duplicateEntry looks at placements, so the attachment is lost unless createEntry copies it.

What createEntry does with sourceEntryId matters here. It probably uses it to take the source's live body, and inline cards probably follow from that body because the text names them. A docked card has no such trace in the text. The documentation of duplicateEntry lists the body, dates, times, label, place, colour, task state, tags and values, and it does not mention attached cards. I still don't want to depend on that reading, so the new step first looks at which cards are already docked on the copy and skips those. If createEntry does bring some of them, no card is docked twice.

The natural place is directly after the check for an empty copyId. At that point the copy exists, so a placement that names it as its container refers to a real entry, and a rule that refused the copy has already ended the lambda. The step is also still inside batchMutations. The store promises that a refused batch puts every collection back, and placements are one of those collections, so no cleanup code is needed. The comment on the final return only mentions the copy, so it should mention the cards as well.

I considered passing the cards through EntryCreation, but it has no field for them, and adding one would change an interface that every creator of entries shares. Duplication is the only operation here that has a source entry whose attachments should be repeated, so the work belongs beside listAfter and orderAfter as another local helper. Copying the whole Placement and replacing only id and containerId is better than building one field by field. That way mediaId, geometry, sortOrder and containerUserId carry over unchanged. The last of these should be right because the copy stays in the source's note, and therefore under the same owner.

Each new placement needs its own id, because the source keeps its placement. Placement::id is a plain string, and none of the interfaces this code already uses offers a way to make one. I could derive an id by joining copyId and the card's id, but such an id would have an unusual shape if anything that stores placements expects a UUID. A random version 4 UUID is acceptable both as free text and as a UUID, and the standard library is enough to make it. Whether placements elsewhere follow a particular id convention still has to be checked.

Changing the collection alone would only update this device's memory. Every new placement also has to be announced with events::placementCreated through emitMutation, so that it is queued with the rest of the batch. I collect the events while building the new list, call setPlacements once, and emit the events afterwards. Subscribers then hear about one change to the placements rather than one per card, and each event describes a record that is already in the store. When there is nothing to dock, the helper returns before setPlacements, so a plain entry causes no additional notification or event.

Take an entry "e1" with card "m1" docked at sortOrder 2. With the present lines, duplicateEntry creates the copy and positions it, and no placement in these lines links "m1" to the copy. With the new lines, the placements gain one record with a fresh id, mediaId "m1", the copy's id as containerId, kind Dock and sortOrder 2. The placement that names "e1" is not modified. If createEntry had already docked "m1" on the copy, nothing would be added.

Now suppose "e1" has card "m2" only inside its text. Its placement is Inline, so the helper ignores it on both the source and the copy, and the body's own handling stays in charge. If the same card is inline and also docked, only the docked placement counts in the comparison, so the copy still receives the attachment. A docked card in a note, or on some other entry, matches neither id and is passed over.

A test should dock two cards with different sortOrder values on an entry, duplicate it, and check that the copy has both with the same mediaId, geometry and sortOrder but new ids, while the source's placements are unchanged. Another should let the outbox refuse the batch and check that the placements are back to what they were. A third should confirm that an inline card gains no docked placement on the copy. The existing expectations for missing and refused entries still hold, since both cases return the empty string as before.

@@ -1,14 +1,34 @@
 #include "core/model/entry_duplication.hpp"
 
+#include "core/model/change_event.hpp"
 #include "core/model/entry_operations.hpp"
 #include "core/model/note_classes.hpp"
+#include "core/model/placement.hpp"
 
 #include <algorithm>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace tamble::model {
 
 namespace {
+
+// A random (version 4) UUID for a placement made here.
+std::string newPlacementId() {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> digit(0, 15);
+    std::string id = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    for (char& place : id) {
+        if (place == 'x') {
+            place = kHexDigits[digit(random)];
+        } else if (place == 'y') {
+            place = kHexDigits[8 + digit(random) % 4];
+        }
+    }
+    return id;
+}
 
 // Without hand order, entries of one date keep their list order, so the copy goes into the list
 // right behind its source; createEntry appended it at the end.
@@ -48,6 +68,42 @@
     }
 }
 
+// Cards attached beside the source are not named in its body, so their placements are repeated for
+// the copy; a card already docked there is left alone.
+void dockCards(Store& store, std::string_view sourceId, std::string_view copyId) {
+    std::vector<PlacementPtr> docked;
+    std::set<std::string> present;
+    for (const PlacementPtr& placement : store.data().placements) {
+        if (placement->containerType != ContainerType::Entry || placement->kind != PlacementKind::Dock) {
+            continue;
+        }
+        if (placement->containerId == sourceId) {
+            docked.push_back(placement);
+        } else if (placement->containerId == copyId) {
+            present.insert(placement->mediaId);
+        }
+    }
+    RecordList<Placement> placements = store.data().placements;
+    std::vector<ChangeEvent> created;
+    for (const PlacementPtr& original : docked) {
+        if (present.contains(original->mediaId)) {
+            continue;
+        }
+        Placement placement = *original;
+        placement.id = newPlacementId();
+        placement.containerId = std::string(copyId);
+        created.push_back(events::placementCreated(placement));
+        placements = placements.pushBack(std::make_shared<const Placement>(std::move(placement)));
+    }
+    if (created.empty()) {
+        return;
+    }
+    store.setPlacements(std::move(placements));
+    for (const ChangeEvent& event : created) {
+        store.emitMutation(event);
+    }
+}
+
 } // namespace
 
 std::string duplicateEntry(Store& store, std::string_view entryId) {
@@ -73,13 +129,14 @@
         if (copyId.empty()) {
             return;
         }
+        dockCards(store, source->id, copyId);
         if (usesHandOrder(store, source->noteId)) {
             orderAfter(store, *source, copyId);
         } else {
             listAfter(store, source->id, copyId);
         }
     });
-    // A refused batch put everything back, the copy included.
+    // A refused batch put everything back, the copy and its docked cards included.
     return store.entryById(copyId) ? copyId : "";
 }
 
